The list control tests never change the program, so nothing pins down that a list keeps a separate choice for each program and passes it on when the program changes. Cover this through the running engine, including two programs that hold the same item, where the receiver must still get the value again, and a return to the first program.

When the Rig makes a list control, it adds it to the root container and wires its "Choice" output to the recorder. It does nothing about programs. CControl keeps a value per program only while the text of "Ignore Program Change" is not "1"; otherwise the effective patch count is at most 1. That pin probably starts at "1", since the fixture's AddProgramSlider has to set it to "0". A list test that stores a value for program 1 on the present rig would then have it dropped without a word, and a program change would have nothing distinct to recall.

The behaviour deserves a test because ug_combobox promises it: RecallPatchValue sends the stored item value as a one-off change even when the value did not change, so that inputs re-read it after a program change. A unit that compared the new value with the old one first would look right for differing programs and fail only for equal ones.

I give the Rig a small member function, FollowPrograms, which sets the pin to "0" on the list control. A further bool in the constructor is the alternative, but a call such as Rig("List In", false, true) says little to its reader. Turning the pin off for every list rig would also change the set-up of tests that have nothing to do with programs. The function has to run before any value is stored for a program above 0, because SetPatchInt ignores programs beyond the effective count. It also belongs before Start, so that the unit is built with the setting in place.

The test stores item 1 for program 0 and item 2 for programs 1 and 2, then visits programs 1, 2 and 0 in that order. The first step changes the value from 1 to 2. The second step goes from 2 to 2 and is the one that matters most: the recorder must gain one entry although the value is equal. The last step returns to 1, which shows that program 0 kept its own value while the others were in use. On the present rig, with the pin at "1", SetPatchInt(1, 2) stores nothing, so a change to program 1 could at best repeat the 1 of program 0.

Each step should pin down three things: the recorder has exactly one more entry, that entry holds the program's item value, and the unit's GetValueText gives the same number. The count is an ASSERT, so a missing send stops the test before seen.back() is compared with a stale entry. I take the count afresh in each step, because Start already delivers initial values. I leave the time of the change unchecked, since SendProgramChange may not deliver at the clock of the call, and that would need checking first.

@@ -106,6 +106,12 @@
                 combo = static_cast<Ctl_Combo*>(d.root->AddChild(s_list->CreateDocObject()));
                 EXPECT_NE(combo->FindPlugByName("Choice")->ConnectTo(recorder_module->FindPlugByName(input)), nullptr);
             }
+        }
+        // Makes the list control keep a value for each program. Call it before Start and before
+        // storing values, because the control drops a value for a program it does not keep.
+        void FollowPrograms() {
+            ASSERT_NE(combo, nullptr);
+            combo->FindPlugByName("Ignore Program Change")->SetDefaultValue("0");
         }
         // Fetches the units once the engine has been built, then runs to 64 so that the initial
         // values have reached the recorder before a test starts counting. A failed ASSERT leaves
@@ -214,6 +220,33 @@
     const auto seen = rig.recorder->Of(ChoiceRecorder::PN_LIST);
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().value, 2);
+}
+
+// Programs 1 and 2 hold the same item, so the step between them shows that a recall sends without
+// comparing; the step back to 0 shows that each program kept its own value.
+TEST_F(ListTextEngine, AProgramChangeSendsThatProgramsItemEvenWhenEqual) {
+    Rig rig("List In");
+    rig.FollowPrograms();
+    rig.combo->SetPatchInt(0, 1);
+    rig.combo->SetPatchInt(1, 2);
+    rig.combo->SetPatchInt(2, 2);
+    rig.Start();
+    EXPECT_EQ(rig.list_unit->GetValueText(), "1");
+    struct Case {
+        int program;
+        int value;
+    };
+    // In order: each case starts from the program the one before left.
+    for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{0, 1}}) {
+        SCOPED_TRACE(c.program);
+        const size_t before = rig.recorder->Of(ChoiceRecorder::PN_LIST).size();
+        rig.d.unit->SendProgramChange(rig.d.unit, c.program);
+        rig.d.RunTo(rig.d.Clock() + 256);
+        const auto seen = rig.recorder->Of(ChoiceRecorder::PN_LIST);
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().value, c.value);
+        EXPECT_EQ(rig.list_unit->GetValueText(), std::to_string(c.value));
+    }
 }
 
 TEST_F(ListTextEngine, AFedInputsValueBecomesTheControlsOwn) {
